The `--summary-json` tests cover an eventful scenario and files that cannot be written, but not a run where nothing happens, nor a summary written over an older file. Cover both, so that leftover text or invented figures in the document do not go unnoticed.

The comment at the top names two subjects: a document checked against the captures and the scenario, and files that cannot be written. The scenario test ends by comparing a failed line with its expected JSON object, so it exercises a summary that has something to report. Nothing there pins down the opposite case, where a successful run has no ports, no table writes and no bad lines. Reusing a file name from an earlier run is an ordinary thing to do, and it is not mentioned either.

One test can hold both cases. I put 10000 `x` characters into `summary.json` and then run a single `fake_echo` command with that file as the target. The old content is probably far longer than the new document, so a writer that overwrites without truncating leaves a tail of `x` characters, and `json::parse` throws on it. Starting from a short or missing file would hide that mistake. Running the big scenario twice would also be weaker, because both documents would have about the same length.

The expected values follow from the host. `cycle_` starts at 0 and the command runs no cycles, so `cycles` is 0. `executedCommands()` counts only table writes, and `fake_echo` should make none, so `executed` is 0. No port is registered, so `ports` is empty and every dropped total is 0, which `expectDropped` can check against a value-initialised `ExpectedPort`. The exit code should be 0, since no line fails and the summary can be written.

I check the failed-line count but not the form of an empty `lines` list, because the count is the figure that a reader of the summary relies on. The new test needs no helper or include of its own. The opening comment has to mention the quiet run and the replaced file, otherwise its list of subjects is incomplete.

@@ -1,7 +1,8 @@
 // pyxsim --summary-json: the document read back with nlohmann/json, its
 // frame and byte counts checked against the pcap files pyxsim wrote (read
-// with libpcap) and its drops against what the scenario makes happen; and
-// the files that cannot be written.
+// with libpcap) and its drops against what the scenario makes happen; the
+// document of a run in which nothing happens, written over an older file;
+// and the files that cannot be written.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -163,6 +164,22 @@
   EXPECT_EQ(failed.at("lines")[0], expected);
 }
 
+// The older file is longer than the new document: what is left of it would
+// not parse.
+TEST_F(ProgramTest, SummaryJsonOfAnEventlessRunReplacesAnOlderFile) {
+  writeFile("summary.json", std::string(10000, 'x'));
+  const Outcome o = pyxsim(fake() + " -c \"fake_echo ran\" --summary-json summary.json");
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const json summary = json::parse(readFile("summary.json"));
+
+  EXPECT_EQ(summary.at("format"), "pyxsim-run-summary");
+  EXPECT_EQ(summary.at("cycles"), 0);
+  EXPECT_TRUE(summary.at("ports").empty()) << summary.at("ports");
+  expectDropped(summary.at("dropped"), ExpectedPort{}, "totals");
+  EXPECT_EQ(summary.at("host_commands").at("executed"), 0);
+  EXPECT_EQ(summary.at("failed_lines").at("count"), 0);
+}
+
 TEST_F(ProgramTest, SummaryJsonFileProblemsNameTheFile) {
   struct Case {
     const char* path;  // shell word
